The resolver pool tests learn what a hung lookup is doing by guessing at time. One sleeps in 10 ms steps for a counted number of turns until the lookups have started. Another allows 100 ms and then assumes that its lookup is hanging. The retry after release is bounded by a turn count that says little about how long it can take. On a loaded machine this can fail a sound pool, or request the stop before any lookup hangs. The tests should wait for the lookups to start, with plain time limits, and keep what they check today.

`HungResolver` keeps two pieces of state in two different styles. Whether it is released is a bool behind a mutex with a condition variable, so a waiter sleeps until the value changes. How many lookups have started is a separate `std::atomic<int>` that can only be read through `started()`. A test that needs a certain count therefore has no way to wait for it and has to poll.

That is what the test for the bound does. It loops up to 100 times, sleeps 10 ms per turn while the count is below `kResolverLookups`, and then compares the count. The loop is really a timed wait written by hand, and its limit of about one second has to be multiplied out by the reader. The wait itself is justified, because a caller gives up at its own deadline, which may pass before the pool's thread has entered the resolver.

Take `kResolverLookups`, which is 4, and suppose the fourth lookup enters the resolver 1.5 seconds after the loop begins because the machine is busy. Under the present lines the loop runs out after roughly one second with a count of 3, and the comparison with 4 fails although the pool has done nothing wrong. With a wait on the count limited to 30 seconds, the waiter wakes when the fourth lookup arrives, reads 4, and the check passes. When all four have already started, both forms go straight on without sleeping.

The test for the stop signal has the quieter version of the same problem. It gives the asynchronous `resolve` 100 ms, sees that it has not finished, and requests the stop. A call that has not finished is not necessarily a call whose lookup hangs, since the async thread may not have been scheduled yet. If the stop comes that early, `resolve` probably still fails with `Stopped`, because the deadline's stop counts even when it is requested before a wait begins. The test would then pass without interrupting the wait that its name describes. Waiting for one started lookup first closes that gap, and I keep the 100 ms check after it, because it still shows that the caller is held while the resolver hangs.

The natural fix is to let the counter follow the idiom the class already uses for `released_`. I make `started_` a plain `std::size_t` guarded by `mutex_`, add a `started_cv_` beside `released_cv_`, and have each lookup take the lock before it counts itself and notifies. The lookup then waits for release on the same lock, which `wait` gives up while it sleeps, so several lookups can hang at once and a waiting test can still read the count.

I considered keeping the atomic and using its C++20 `wait` and `notify_all`. That would be shorter, but `std::atomic::wait` has no timed form, so a pool that never started a lookup would hang the test instead of failing it. A `std::latch` has a similar limit, as its `wait` takes no timeout and the expected count would have to be fixed when the resolver is built. The condition variable gives a bounded wait and adds no new concept to the class.

The new member, `await_started`, returns the number of lookups started rather than a bool. A failing `EXPECT_EQ` then prints, for example, 3 against 4, which is the detail the present comparison gives and a bare false would lose. It also makes `started()` unnecessary, and because the count is now a `std::size_t` like `kResolverLookups`, both casts to `int` go away. The wait is for at least `count`, while the test compares for equality, so a surplus lookup that has already started still fails the check.

The retry after release is different, because it cannot become a wait on the resolver. A place comes back when the pool has finished with a lookup, which is a little later than the lookup's return, and the pool offers no signal for that. Trying again is right here, but the form is awkward. `later` starts out as an invented timeout error that exists only to be overwritten, and the limit is 500 turns. If each attempt were refused at once, that is about 5 seconds, but if each one used up its 5-second deadline, it is more than 40 minutes. I make the first attempt initialise `later` and repeat until a `StreamClock` time 30 seconds ahead, so the whole loop ends within about 35 seconds in the worst case.

One detail matters in the stop test. The wait for the started lookup should be an `EXPECT_EQ` and not an `ASSERT_EQ`. An early return there would destroy `held` before `stop.request()` is reached, and the destructor of a future from `std::async` blocks until its call ends, which here has a deadline of one hour. With a non-fatal check the test still goes on to request the stop.

What the tests pin down stays as strict as before: exactly `kResolverLookups` lookups counted in the resolver, a successful lookup after release, and a held call that the stop ends. The 30-second limits match the one the stop test already puts on `held`, and they cost nothing when things go well, because each wait ends as soon as its condition is met. Since the atomic is gone, its header goes too, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,8 @@
 #include "core/clients/transport/resolver_pool.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,8 +19,9 @@
  public:
   NameLookup lookup() {
     return [this](const std::string&, const std::string&) -> std::expected<ResolvedSocketAddresses, std::string> {
+      std::unique_lock lock(mutex_);
       ++started_;
-      std::unique_lock lock(mutex_);
+      started_cv_.notify_all();
       released_cv_.wait(lock, [this] { return released_; });
       return ResolvedSocketAddresses{};
     };
@@ -32,12 +33,19 @@
     }
     released_cv_.notify_all();
   }
-  int started() const { return started_.load(); }
+  // Waits until at least `count` lookups have started, for at most `within`; returns how many
+  // have started by then.
+  std::size_t await_started(std::size_t count, std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex_);
+    started_cv_.wait_for(lock, within, [&] { return started_ >= count; });
+    return started_;
+  }
 
  private:
-  std::atomic<int> started_{0};
   std::mutex mutex_;
+  std::condition_variable started_cv_;
   std::condition_variable released_cv_;
+  std::size_t started_ = 0;
   bool released_ = false;
 };
 
@@ -69,18 +77,17 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, StreamIoError::Kind::Failed);
   EXPECT_EQ(outcome.error().text, "too many name lookups outstanding");
-  for (int i = 0; i < 100 && resolver.started() < static_cast<int>(kResolverLookups); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(resolver.started(), static_cast<int>(kResolverLookups));
+  // A caller may have given up before its lookup reached the resolver, so wait for them all.
+  EXPECT_EQ(resolver.await_started(kResolverLookups, 30s), kResolverLookups);
 
   // Once the resolver answers, the places come back.
   resolver.release();
-  std::expected<ResolvedSocketAddresses, StreamIoError> later = std::unexpected(StreamIoError::timeout());
-  for (int i = 0; i < 500; ++i) {
+  // The pool does not signal a place that comes back, so the lookup is tried until one has.
+  const auto give_up = StreamClock::now() + 30s;
+  auto later = pool.resolve("back.invalid", "80", after(5s));
+  while (!later && StreamClock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
     later = pool.resolve("back.invalid", "80", after(5s));
-    if (later) break;
-    std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(later) << later.error().text;
 }
@@ -91,6 +98,9 @@
   const ReleaseAtEnd release{resolver};
   StopSignal stop;
   auto held = std::async(std::launch::async, [&] { return pool.resolve("hung.invalid", "80", after(1h, &stop)); });
+  // The lookup hangs inside the resolver before the stop is requested. Not an ASSERT: returning
+  // here would leave `held` to wait out its hour.
+  EXPECT_EQ(resolver.await_started(1, 30s), 1u);
   EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
   stop.request();
   ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
